The tests for the trail switch and weapon switch clips also run those clips on an avatar with no weapon, but they check nothing there. They would pass even if the clip stopped the window or the behaviour, or touched another avatar's weapon. Both tests should confirm that the bare avatar's window opens and closes on its usual frames, that its behaviour carries on, and that the armed avatar's weapon is left alone.

Both tests finish the same way: they make an avatar named "bare", run a behaviour whose 0.1 s window holds the clip, and call steps(5). No expectation follows, so the only failure these lines can catch is a crash. That is a hole in the test logic, because the trail test carries the skipping of an avatar without a socket in its name, and nothing measures whether the rest of the window survives the skip.

The missing evidence is whether the window really ran. The fixture already has a recording clip, made by record, which logs its hooks together with the behaviour frame. I put one labelled "beside" in the same window, after the clip under test, and look for its start at frame 1 and its end at frame 5. I count those two entries in log instead of comparing the full list from callsOf. A clip's update answer decides whether later clips update, and I do not want this test to fix what the two clips answer for an avatar without a weapon. Opening and closing do not depend on that answer. std::count needs the algorithm header, which the fixture header already includes, but I include it directly because this file now uses it.

The armed avatar is still in the battle, and the same clip object has just served it, so it makes a useful bystander. A clip that kept the previous weapon in its shared configuration could switch that weapon on again while running for the bare avatar. I therefore check the armed side twice, once while the bare avatar's window is open and once after it has closed. In the trail test the trail must stay disabled. In the weapon test the material must still be own and the scale must still be 1 on every axis.

Take a clip that makes the behaviour drop its window when no weapon is found. With the present lines, run and steps(5) complete and the test passes. With the new lines the count of "start:beside@1" or "end:beside@5" is 0 instead of 1, and the test fails. For a clip that skips the avatar properly, both counts are 1. The run call performs frame 1, four more steps reach frame 5, and the last step brings currentFrame to 6, well inside the behaviour's 1 s total time.

I split the five steps into four and one so that the end entry is checked on the frame where it belongs, and so that one more frame shows the behaviour continuing. At that point m_CurrentBehavior must still be the behaviour the test started, which rules out a silent fall back to idle. The total number of steps stays at five, and the checks already made on the armed avatar keep their place before the bare avatar appears. The clips themselves need no change, since these expectations only spell out what skipping an avatar should mean.

@@ -13,6 +13,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "render/slash/SlashRender.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,9 +152,19 @@
     armed->DoInterruptInlineBehavior(behaviorType::idleBehavior, {}, 0.f);
     EXPECT_FALSE(trail->enabled());
 
+    // Without a socket the window still opens and closes (frames 1 to 5), the behaviour runs on
+    // and the armed avatar's trail stays off.
     auto bare = avatar(Camp::Enemy, {2, 0, 0}, "bare");
-    run(*bare, behaviour(1.f, {window(0.f, 0.1f, {clip})}));
-    steps(5);
+    BattleBehavior* b = behaviour(1.f, {window(0.f, 0.1f, {clip, record("beside")})});
+    run(*bare, b);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start:beside@1"), 1);
+    EXPECT_FALSE(trail->enabled());
+    steps(4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end:beside@5"), 1);
+    EXPECT_FALSE(trail->enabled());
+    steps(1);
+    EXPECT_EQ(b->currentFrame, 6);
+    EXPECT_EQ(bare->m_CurrentBehavior, b);
 }
 
 // The weapon shows in its own copy of the slot material, scaled by the curve, and gets its own
@@ -185,9 +196,21 @@
     EXPECT_EQ(w->GetWeaponMat(), own);
     EXPECT_EQ(w->ModelScale(), glm::vec3(1.f));
 
+    // Without a weapon the window still opens and closes (frames 1 to 5), the behaviour runs on
+    // and the armed avatar's weapon keeps its own look.
     auto bare = avatar(Camp::Enemy, {2, 0, 0}, "bare");
-    run(*bare, behaviour(1.f, {window(0.f, 0.1f, {clip})}));
-    steps(5);
+    BattleBehavior* b = behaviour(1.f, {window(0.f, 0.1f, {clip, record("beside")})});
+    run(*bare, b);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start:beside@1"), 1);
+    EXPECT_EQ(w->GetWeaponMat(), own);
+    EXPECT_EQ(w->ModelScale(), glm::vec3(1.f));
+    steps(4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end:beside@5"), 1);
+    EXPECT_EQ(w->GetWeaponMat(), own);
+    EXPECT_EQ(w->ModelScale(), glm::vec3(1.f));
+    steps(1);
+    EXPECT_EQ(b->currentFrame, 6);
+    EXPECT_EQ(bare->m_CurrentBehavior, b);
 }
 
 namespace {
